Several checks in the operations client tests misbehave when the client regresses. An upload that wrongly succeeds, or a page decoded without rows, makes the test read an empty result, which can crash the run. An unexpected exception in the operations table or in the loop over upload answers without a data object ends the test without saying which case was running, and skips the remaining ones. Such regressions should show up as ordinary failures that point to the operation, answer or upload concerned. What the tests expect from a correct client must stay the same.

These tests pass against a correct client, so the problem only appears when they are needed. Several of them assume the outcome that they are meant to verify: they read a value before they establish that it exists. When the client regresses, the test then has undefined behaviour or stops early, and the developer does not get the comparison that would explain the fault.

The clearest case is the chained form errorOf(upload())->code. The helper errorOf returns an optional that is empty when the task succeeds, and operator-> on an empty optional is undefined. The check for "DUPLICATE" does this once, and the refusal checks for 401, "UNLOCK_REQUIRED" and "NOT_FOUND" do it three more times. If the client accepted a 409 DUPLICATE answer as a success, the present line would read a string from storage that holds no ApiError. That may crash the binary and lose the results of later tests, or it may compare garbage.

I store each result and put ASSERT_TRUE in front of the read, which is the form the refusal test already uses for a stored e. With the same wrong success, the new lines report a failed assertion on that upload and leave the test before anything is dereferenced. For a correct client the codes and the status compared are the same as now. I considered a small helper that returns a blank ApiError when nothing was thrown, but it would add a second convention for a job that two plain lines already do. A fatal assertion also suits the refusal test, because its three replies are queued together: once one upload goes wrong, the following ones may no longer get the reply meant for them.

The table of operations has a similar weakness in its summaries. The accountableAdvances case formats p.rows[0].id without checking that there is a row. The scripted answer holds the ids 4 and 5, a bare 7 and a total of 12, and it gives "2 rows, total 12, first 4". If the decoder dropped every row, the present line would index into an empty container. With the new lines the summary becomes "0 rows, total 12, first none", which is a readable mismatch.

The bank evidence case uses bankLines.at(0), so it throws std::out_of_range where the other one has undefined behaviour. That is safer, but the exception describes an index in the test and not what the client returned. I build the text of the first line separately and use "no line" when the list is empty. For the scripted line with amount "500" and doc number "PP-7" the summary still ends in "1 lines, 500.00 PP-7". If the line were lost, it would end in "0 lines, no line", which says directly what is missing.

The loop over the table has the wider problem. It sets SCOPED_TRACE(c.name) so that a failure names its case, but c.run(ops) may throw, for example an ApiError. The exception unwinds the loop body and destroys the trace before GoogleTest reports the exception. The report then names the test but not the operation, and the cases after it do not run. I catch std::exception around the comparison and call ADD_FAILURE there, while the trace is still alive. ApiError derives from std::exception, so its what() text is part of the message.

After a caught exception I let the loop body continue on purpose. The next statement is the fatal check that exactly one request was made, so an operation that threw before it sent anything, or that sent twice, still ends the test there. In the first of those situations the scripted reply would remain queued and reach the wrong case, so stopping is right. If exactly one request went out, the method and path are still worth comparing, and the next case starts from a clean queue.

The loop over answers without a data object has the same flaw in a different form. It streams answer into both expectations, but awaitTask(upload()) runs before them and may throw. A decoder that rejected "[1,2]", for instance, would produce an exception that does not mention "[1,2]", and {"data":null} would never be tried. With the catch inside the loop, the failure starts with the answer text and the remaining answers still run. The empty answer prints as nothing in front of the colon, which is still recognisable because the other answers all print some text.

I catch std::exception and not ApiError alone, because a decoding fault could surface as another type, such as an error from the JSON library. An exception outside that hierarchy would still end the test as it does today, and I see no reason to expect one here. I keep the try blocks to the two loops, since a test that makes a single call is already identified by its own name.

Nothing about the client changes, and no expected value is relaxed. The new branches run only when a check is about to fail, so a normal run does not exercise them. They can be checked by hand: temporarily scripting a 201 in place of the DUPLICATE answer should produce a failed assertion, and emptying the data list of accountableAdvances should produce the "first none" mismatch.

@@ -162,10 +162,14 @@
              // rows remain. The total of 12 comes from the meta block and is not recounted from
              // the rows.
              const auto p = awaitTask(c.accountableAdvances(q));
+             // A page without rows must fail the comparison in the loop, so the first id is read
+             // only when there is one.
+             const QString first =
+                 p.rows.empty() ? QStringLiteral("none") : QString::number(p.rows[0].id);
              return QStringLiteral("%1 rows, total %2, first %3")
                  .arg(p.rows.size())
                  .arg(p.total)
-                 .arg(p.rows[0].id);
+                 .arg(first);
          },
          "GET", "/v1/accounting/accountable-advances", "page=2&per_page=10&q=nur&firm_id=3", nullptr, nullptr,
          R"({"data":[{"id":4},7,{"id":5}],"meta":{"page":2,"per_page":10,"total":12}})",
@@ -291,11 +295,17 @@
              // the bank lines the bare 3 is skipped, and "500" is read as 500.00.
              const AttachmentList l =
                  awaitTask(c.attachments(AttachmentOwner{QStringLiteral("money"), 15}, false));
-             return QStringLiteral("%1 items, confirmed %2, %3 lines, %4 %5")
+             // A lost bank line has to show up in the summary and not as an index error.
+             QString line = QStringLiteral("no line");
+             if (!l.bankLines.empty()) {
+                 const AttachmentBankLine &b = l.bankLines.front();
+                 line = QStringLiteral("%1 %2").arg(b.amount.toDecimalString(), b.doc);
+             }
+             return QStringLiteral("%1 items, confirmed %2, %3 lines, %4")
                  .arg(l.items.size())
                  .arg(l.bankConfirmed ? (*l.bankConfirmed ? "yes" : "no") : "none")
                  .arg(l.bankLines.size())
-                 .arg(l.bankLines.at(0).amount.toDecimalString(), l.bankLines.at(0).doc);
+                 .arg(line);
          },
          "GET", "/v1/accounting/money/15/attachments", "firm_id=3", nullptr, nullptr,
          R"({"data":{"id":1},"meta":{"evidence":{"bank_confirmed":true,)"
@@ -339,7 +349,13 @@
         // Taken before the call, so i is the index of the request this case is about to make.
         const std::size_t i = fake->count();
         fake->push(FakeReply::text(200, QByteArray(c.answer)));
-        EXPECT_EQ(c.run(ops).toStdString(), c.decoded);
+        // An exception is reported here, while the trace still names the case. Left to end the
+        // test, it would drop the trace and skip the remaining cases.
+        try {
+            EXPECT_EQ(c.run(ops).toStdString(), c.decoded);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the operation threw: " << e.what();
+        }
         // Each operation makes exactly one request. This is fatal because the checks below read
         // request i, which would not exist if nothing had been sent.
         ASSERT_EQ(fake->count(), i + 1);
@@ -485,9 +501,14 @@
     const char *answers[] = {R"({"id":5})", R"({"data":[{"id":5}]})", "", "[1,2]", R"({"data":null})"};
     for (const char *answer : answers) {
         fake->push(FakeReply::text(200, answer));
-        const Attachment a = awaitTask(upload());
-        EXPECT_EQ(a.id, 0) << answer << ": never the whole body";
-        EXPECT_EQ(a.version, 1) << answer;
+        // Caught inside the loop, so that the failure names the answer and the others still run.
+        try {
+            const Attachment a = awaitTask(upload());
+            EXPECT_EQ(a.id, 0) << answer << ": never the whole body";
+            EXPECT_EQ(a.version, 1) << answer;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << answer << ": the upload threw: " << e.what();
+        }
     }
 }
 
@@ -617,7 +638,9 @@
     // The status alone does not decide: a 409 with a different code fails after one send, which
     // makes the ninth.
     fake->push(FakeReply::json(409, errorBody("DUPLICATE")));
-    EXPECT_EQ(errorOf(upload())->code, "DUPLICATE") << "another 409 is not waited out";
+    const auto duplicate = errorOf(upload());
+    ASSERT_TRUE(duplicate);
+    EXPECT_EQ(duplicate->code, "DUPLICATE") << "another 409 is not waited out";
     EXPECT_EQ(posts(), 9u);
 }
 
@@ -638,9 +661,15 @@
     fake->push(FakeReply::json(401, errorBody("UNAUTHENTICATED")));
     fake->push(FakeReply::json(423, errorBody("UNLOCK_REQUIRED")));
     fake->push(FakeReply::json(404, errorBody("NOT_FOUND")));
-    EXPECT_EQ(errorOf(upload())->status, 401);
-    EXPECT_EQ(errorOf(upload())->code, "UNLOCK_REQUIRED");
-    EXPECT_EQ(errorOf(upload())->code, "NOT_FOUND") << "the upload is not marked as coming soon";
+    e = errorOf(upload());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->status, 401);
+    e = errorOf(upload());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, "UNLOCK_REQUIRED");
+    e = errorOf(upload());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, "NOT_FOUND") << "the upload is not marked as coming soon";
     // Only the 401 and the 423 fire a callback, in that order; the 422 and the 404 leave no trace
     // in the log.
     EXPECT_EQ(log.fired(), "unauthorized,unlock");
